A playable level passes the build as soon as any of its maps has an exit cell, even when the bear has no way to get to that map. A level whose only exit is on map 2, with no door leading there from map 1, is accepted and can never be finished.

Refuse such a level, counting every type of door as passable. The message should say which maps have the exits and how far the doors lead from the starting map. If a door that would open the way has no cell in any grid, point at that door's line instead. The title level still needs no exit.

The build asks for an exit with a single flag. `cell_trigger` sets `has_exit` when it meets a cell whose code is `exit_block`, and `build` refuses a playable level only when that flag is still false at the end. The flag does not record which map the cell is on, so an exit on a map the bear never visits satisfies the check as well as one on the first map.

Take a source with two maps, an exit cell only on map 2, and no doors. Under the present lines `cell_trigger` sets `has_exit` while it goes through map 2, the condition `!has_exit` is false, and the exit check lets the level through. The bear starts on map 1 and stays there, so the level cannot be finished. This is the failure the existing message, "no map has an exit cell; a playable level needs one", is meant to prevent, only one step removed.

The information needed to notice this is already collected. `door_maps` keeps, for each door of the source, the maps holding its cells, and each `door_struct` has `new_map`, the map it leads to, with 0 meaning the current one. Together these form a directed graph of maps. The exit check only has to walk that graph from the starting map and see whether it meets a map with an exit.

So I replace the flag with a small list, `exits`, holding the map number and the source place of the first exit cell on each map that has one. `cell_trigger` has already computed the cell's place, so recording it costs nothing extra. Comparing with the last entry is enough to keep one entry per map, provided the cells of one map are handled together; `door_maps` is filled with the same comparison. An empty list means what a false `has_exit` means today, and that case keeps its message and its place, `source.place`.

The walk is `maps_in_reach`. It starts with one map number and appends the target of each door that has a cell on a map already in the list, unless the target is 0 or already there. Because the list grows while it is being scanned, chains of doors are followed to the end, and because no map enters twice, doors that lead back and forth between two maps cannot make it loop forever. Plain lists of numbers are enough here, since a level has few maps and each one holds a large fixed grid anyway.

For the start I read `built.level.current_map_index` rather than writing a literal 1. That field is the number of the map the level begins on, and `level_class` initialises it to 1. The walk and the messages then both follow the model that is being built.

I count every door as passable, whatever its type. A locked door spends a key, and I could require a key on a map already reached, but that would depend on whether the bear can bring a key from elsewhere, which the build does not settle. Secret and closed doors raise similar questions. A check that refuses a level which can be finished is worse than one that misses a hard case, so the walk errs on the generous side. For the same reason it does not ask whether a wall separates the bear from a door or an exit within one map.

The refusal has to help the author, and two mistakes look likely. The first is a door that has its line in the level part but was never drawn in a grid. Its entry in `door_maps` is empty, so the walk ignores it. When no exit is in reach, I look for an undrawn door from whose target an exit can be reached, and fail at that door's own line, because that is where the author can see what is missing. Starting the same walk from `new_map` also catches a door that leads to an intermediate map rather than straight to the exit's map.

The second mistake is a door drawn on the wrong map, or no suitable door at all. Here the fault stands at the first recorded exit cell, and the reason names the maps with exits and the maps the doors do lead to. If a drawn door has an exit map as its target, the reason also says where its cells are. One such door is enough as a hint, so I stop at the first and keep the message short.

With the two-map source above, the new lines give `exits` one entry for map 2 and the walk from map 1 returns only map 1. There is no door to blame, so the build fails at the exit cell with "the bear cannot come to an exit: the exit cells are in map 2, and no door in map 1 leads to another map". If the source has a door 1 leading to map 2 but no cell for it, the fault moves to the line of door 1 and says that no grid has a cell of it. Once the cell is drawn on map 1, the walk returns maps 1 and 2 and the level passes.

A longer case shows the rest of the message. Suppose there are three maps with the exit on map 3, door 1 stands on map 1 and leads to map 2, and door 2 leads to map 3 but is drawn on map 3 by mistake. The walk returns maps 1 and 2. The reason says that from map 1 the doors lead only to map 2, and adds that door 2 leads to map 3, but its cells are only in map 3. That is the exact slip to correct.

The position of the check matters as well. It stays last, after `placements()` and `doors()`, so a source that already fails for another reason reports the same fault as before. The title level skips it through `options.title_level`, as it skips the present check. The only callers that see a difference are those building a playable level whose exits are all out of reach: `build_level` now returns false for it with a reason, where the exit check used to let it pass.

Callers already handle that result. The level tool tests `build_level` for false next to `read_level_source`, and the tests of the shipped levels assert that each build succeeds. A shipped level that can be finished must have a chain of doors to an exit, so it should probably pass unchanged, but this still has to be checked, together with any test source that puts its only exit on a second map without a door.

Tests should pin down both sides. On the refusing side belong the missing door, the undrawn door with its line as the place, and the door drawn only on the exit's own map. On the accepting side belong an exit on map 1 beside an unconnected map 2, a chain over an intermediate map, two doors that lead back and forth with an exit behind one of them, and a locked door as the only way. A level with no exit cell at all must keep its present text, and a title level without an exit must still build.

@@ -115,6 +115,25 @@
            (long long)y + h < (long long)m.height * tile_size;
 }
 
+// returns true when number is one of numbers
+bool is_among(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// returns the maps of these numbers as messages name them, in rising order:
+// "map 2", "maps 2 and 3", "maps 2, 3 and 5"
+std::string map_names(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string names = numbers.size() == 1 ? "map " : "maps ";
+    for (size_t k = 0; k < numbers.size(); k++) {
+        if (k > 0) names += k + 1 == numbers.size() ? " and " : ", ";
+        names += std::to_string(numbers[k]);
+    }
+    return names;
+}
+
 class level_builder_class {
 public:
     level_builder_class(const source_level_struct& s, const build_options_struct& o, built_level_struct& b)
@@ -127,7 +146,11 @@
     const build_options_struct& options;
     built_level_struct& built;
     legend_class legend;
-    bool has_exit = false;
+    struct exit_struct {
+        int map;
+        source_place_struct place;
+    };
+    std::vector<exit_struct> exits;           // the first exit cell of each map that has one
     std::vector<std::vector<int>> door_maps;  // per door of the source: the maps holding its cells
     source_error_struct fault;
 
@@ -148,6 +171,11 @@
     bool placements();
     bool doors();
     bool door_spawn_holds(const map_class& m, const door_struct& d, size_t k, int map_number);
+    std::vector<int> maps_in_reach(int start) const;
+    bool have_an_exit(const std::vector<int>& maps) const;
+    bool exit_in_reach();
+    bool undrawn_door_to_an_exit(int start, const std::vector<int>& exit_maps);
+    std::string misplaced_door_to(const std::vector<int>& exit_maps) const;
 };
 
 bool level_builder_class::build(const legend_class& shared, source_error_struct& error)
@@ -160,9 +188,7 @@
         built.maps.push_back(std::make_unique<map_class>());
         ok = map_part(source.maps[k], *built.maps.back());
     }
-    ok = ok && placements() && doors();
-    if (ok && !options.title_level && !has_exit)
-        ok = fail(source.place, "no map has an exit cell; a playable level needs one");
+    ok = ok && placements() && doors() && (options.title_level || exit_in_reach());
     if (!ok) error = fault;
     return ok;
 }
@@ -288,7 +314,8 @@
                    (v == exit_block || v == free_camera_block || is_camera_block(v) || is_door_block(v));
     if (trigger && options.title_level)
         return fail(place, "the title level has no doors, exits or camera zones (its tile triggers never run)");
-    if (v == exit_block) has_exit = true;
+    if (v == exit_block && (exits.empty() || exits.back().map != sm.number))
+        exits.push_back(exit_struct{sm.number, place});
     if (code <= (uint32_t)door_block_last && is_door_block(v)) {
         int id = v - door_block;
         for (size_t k = 0; k < source.doors.size(); k++)
@@ -468,6 +495,80 @@
                                                     "its columns down to the bottom of " + map);
 }
 
+// The maps the bear can come to from map start, start itself first.  A door
+// takes it from every map that holds a cell of the door to the door's new_map,
+// and new_map 0 keeps it where it is.  Taken widely (locked, secret and closed
+// doors count as open, walls inside a map are not looked at), so that no level
+// that can be finished is refused.
+std::vector<int> level_builder_class::maps_in_reach(int start) const
+{
+    std::vector<int> reached(1, start);
+    for (size_t n = 0; n < reached.size(); n++)  // reached grows on the way
+        for (size_t k = 0; k < source.doors.size(); k++) {
+            int to = source.doors[k].new_map;
+            if (to == 0 || is_among(reached, to)) continue;
+            if (is_among(door_maps[k], reached[n])) reached.push_back(to);
+        }
+    return reached;
+}
+
+bool level_builder_class::have_an_exit(const std::vector<int>& maps) const
+{
+    for (const exit_struct& e : exits)
+        if (is_among(maps, e.map)) return true;
+    return false;
+}
+
+// A playable level can be finished only when the doors lead the bear from the
+// map it starts on to a map with an exit cell.
+bool level_builder_class::exit_in_reach()
+{
+    if (exits.empty()) return fail(source.place, "no map has an exit cell; a playable level needs one");
+    int start = built.level.current_map_index;
+    std::vector<int> reached = maps_in_reach(start);
+    if (have_an_exit(reached)) return true;
+    std::vector<int> exit_maps;
+    for (const exit_struct& e : exits) exit_maps.push_back(e.map);
+    if (undrawn_door_to_an_exit(start, exit_maps)) return false;
+    std::string from = "map " + std::to_string(start);
+    std::string reason = "the bear cannot come to an exit: the exit cells are in " + map_names(exit_maps) + ", and ";
+    reached.erase(reached.begin());  // the start: what is left is where the doors lead
+    if (reached.empty())
+        reason += "no door in " + from + " leads to another map";
+    else
+        reason += "from " + from + " the doors lead only to " + map_names(reached);
+    return fail(exits.front().place, reason + misplaced_door_to(exit_maps));
+}
+
+// Called when no exit is in reach: returns true, with the fault at the door's
+// line, when a door that would lead on to an exit has no cell in any grid.
+bool level_builder_class::undrawn_door_to_an_exit(int start, const std::vector<int>& exit_maps)
+{
+    for (size_t k = 0; k < source.doors.size(); k++) {
+        const door_struct& d = source.doors[k];
+        if (d.new_map == 0 || !door_maps[k].empty()) continue;
+        if (!have_an_exit(maps_in_reach(d.new_map))) continue;
+        fail(source.door_places[k], "door " + std::to_string(d.id) + " would lead on to an exit, but no grid has a " +
+                                        "cell of it: the bear cannot come from map " + std::to_string(start) + " to " +
+                                        map_names(exit_maps));
+        return true;
+    }
+    return false;
+}
+
+// Called when no exit is in reach: returns the end of the message that tells
+// where the first drawn door to a map with an exit stands, "" when there is none.
+std::string level_builder_class::misplaced_door_to(const std::vector<int>& exit_maps) const
+{
+    for (size_t k = 0; k < source.doors.size(); k++) {
+        const door_struct& d = source.doors[k];
+        if (door_maps[k].empty() || !is_among(exit_maps, d.new_map)) continue;
+        return "; door " + std::to_string(d.id) + " leads to map " + std::to_string(d.new_map) +
+               ", but its cells are only in " + map_names(door_maps[k]);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool combined_legend(const legend_class& shared, const std::vector<legend_entry_struct>& own, legend_class& legend,
